The line-fault tests exercise nearly every fault with a module that answers normally. The one module error among them is an "ER" split in two, with at most one noise byte in front. No case covers an "ER" that interrupts a reply, follows each kind of line noise, arrives after the deadline, comes in the middle of a flood, or is cut off by a hang-up. Please cover these cases, plus noise that is half of a marker. A host must be able to tell a module error from a bad line, and a stale error must not be blamed on the next call.

The fault tests ask whether each call reports the right status, ends in time and leaves the next exchange sound. For ordinary replies they ask it under many faults. For a module error they ask it in one place: the test where "E" and "R" arrive 40 ms apart, optionally after a 0x7F byte. That is thin, because "ER" is the one reply that should end the wait for any operation, whatever that operation normally waits for.

The distinction matters to a host. `StatusModuleError` means that the module heard the frame and refused it, while `StatusBadReply` means that the line mangled something. A host probably retries the second and reports the first. If noise or a truncated reply turned one into the other, nothing in the present cases would notice, except for that single 0x7F byte.

The first gap is an error that interrupts a reply. A module can start a data block, fail, and send "ER" without ever sending ETX. I want this for every operation and for every cut that is not yet a success: up to the byte before ETX for a read, and after the "O" of "OK" for a write. Taking the cut positions from `DefaultReply` avoids a table of lengths that would have to follow the simulator's formats.

For ADIn on the default module the reply begins with STX, "1536" and ETX, so the cuts run from one byte to five. With a cut of three the library receives STX, "15" and then "ER". It holds an STX without an ETX, so the success shape is absent and "ER" is present. By the status definitions that is a module error. For DAOut the only cut gives "O" followed by "ER", and the expectation is the same.

I stop before ETX on purpose. Once STX and ETX are both there, the reply already has a read's success shape, and what a following "ER" should mean is a question of precedence. The documented statuses do not settle it plainly, so a test should not invent the answer.

These calls should also end at once. The existing split test uses a 2 s deadline and requires less than one second, which separates "stopped at ER" from "waited it out" even on a slow machine. Three tests now need that pair of checks, so I put them into `ExpectModuleErrorAtOnce`. The split test uses it too and keeps its noise information through a `SCOPED_TRACE`. Its status, address, readings and time limit are checked as before.

The second gap is noise before an error. `NoiseBeforeTheReply` already has a list of noise kinds, so a second test over the same parameters is better than a second list. It takes the case's faults, sets `error_rate` to 1.0 and expects a module error from every operation. A probability of one makes the simulator answer "ER" each time, so the test involves no chance. Afterwards the faults are cleared and every operation must succeed.

The noise list itself lacks the awkward bytes, namely those that look like the start of a marker. With garbage "O", a write's reply becomes "OOK", and a matcher that restarts badly after the first "O" would miss the "OK" at offset 1. With garbage "E", an error becomes "EER", which has the same trap. I also add "KORE", which holds both markers backwards and neither of them forwards. Followed by "OK" it gives "KOREOK", which is still a success and contains no "ER".

The third gap is a late error. The late-reply test runs AD8In, DigIn and DAOut with ordinary answers. A late data block may be harmless to a following write, but a late "ER" would look like a failure to any operation, so it is the more dangerous leftover. I let the loop carry an error rate beside the operation and add Dig4In and DAOut with a rate of 1.0. The timed-out call must still report `StatusNoReply`, and the calls after it must succeed.

I considered a separate test for the late error, but it would repeat the waiting that makes the existing one reliable. Extending the loop keeps that logic in one place. The price is time: each added case has to sit through a 1600 ms delay. Two cases, one read and one write, seem a fair compromise against running all eight operations.

The fourth gap is a hang-up inside the error. If only "E" gets out before the line closes, the library has received something that is neither a success nor "ER", so the answer must be `StatusBadReply` after the whole deadline, as it is for a write cut after the "O" of "OK". `HangUpCase` gets a `reply` field that is empty by default, so the cases already there keep using `DefaultReply`. The new ones set it to "ER" with one byte let out.

I do not add a hang-up after both bytes of "ER" to that table. Such a call should return as soon as the "ER" is read, whereas the shared test body requires it to last the whole deadline. It would need a different test, and forcing it in here would mean weakening a check.

The last gap is an error in the middle of a flood. Here I cannot demand one status: the "ER" may be read among the noise, or may still be queued behind it when the deadline passes. The neighbouring flood test accepts two outcomes for the same reason. I accept `StatusModuleError` or `StatusBadReply`, but in both cases the address must be -1, the readings must be those of a failed call, and the call must end within `Deadline + Margin`. Once the noise stops and the peer answers normally again, every operation must succeed.

All of this rests on documented behaviour: the status meanings, and the rule that waiting input is taken before a frame is sent. I expect the library to meet the new expectations as it stands. The ordering worth pinning down is that "ER" wins over an unfinished reply, and that a leftover "ER" never outlives the exchange it belongs to.

@@ -42,6 +42,13 @@
 void ExpectWaitedTheDeadline(const Outcome& out, double deadline = Deadline) {
   EXPECT_GE(out.seconds, deadline - 0.01);
   EXPECT_LT(out.seconds, deadline + Margin);
+}
+
+// "ER" ends the wait whatever the operation waits for: to be used on a port
+// with a 2 s deadline, which the call must not have waited for.
+void ExpectModuleErrorAtOnce(const Outcome& out, Op op) {
+  ExpectFailure(out, op, StatusModuleError);
+  EXPECT_LT(out.seconds, 1.0) << Name(op);
 }
 
 // The core on a port opened on `device`, with the short deadline.
@@ -115,12 +122,38 @@
   CorePort core(peer.path(), 2000);
   for (bool noise : {false, true}) {
     noise_first = noise;
-    const Outcome out = Call(core.port, op);
-    ExpectFailure(out, op, StatusModuleError);
-    EXPECT_LT(out.seconds, 1.0) << "noise first: " << noise;  // did not wait for the 2 s deadline
+    SCOPED_TRACE(noise ? "noise first" : "no noise");
+    ExpectModuleErrorAtOnce(Call(core.port, op), op);
   }
   const Op other = op == Op::Dig16In ? Op::ADIn : Op::Dig16In;
   ExpectSuccess(Call(core.port, other), other);
+}
+
+TEST_P(EveryOperation, ErrorThatCutsTheReplyShortIsAModuleErrorAtOnce) {
+  const Op op = GetParam();
+  const std::string reply = DefaultReply(FrameOf(op));
+  // Every part of the reply that is not a success yet: a data block before
+  // its ETX, an "OK" before its "K".
+  const std::size_t success = reply.find(korvane::testing::ReadsData(op) ? korvane::ETX : 'K');
+  ASSERT_NE(success, std::string::npos);
+  ASSERT_GE(success, 1u);
+  PtyPeer peer;
+  std::atomic<std::size_t> cut{0};  // 0: the whole reply and no error
+  peer.SetResponder([&](std::string_view frame) {
+    const std::size_t at = cut.load();
+    if (at == 0) return DefaultReply(frame);
+    peer.Send(reply.substr(0, at));
+    std::this_thread::sleep_for(15ms);
+    return std::string("ER");
+  });
+  CorePort core(peer.path(), 2000);
+  for (std::size_t at = 1; at <= success; ++at) {
+    cut = at;
+    SCOPED_TRACE("error after byte " + std::to_string(at));
+    ExpectModuleErrorAtOnce(Call(core.port, op), op);
+  }
+  cut = 0;
+  for (Op next : AllOps) ExpectSuccess(Call(core.port, next), next);
 }
 
 struct HangUpCase {
@@ -128,6 +161,7 @@
   Op op;
   std::size_t after;  // reply bytes that get out before the line closes
   std::int32_t status;
+  std::string reply{};  // what the module answers; empty: its default reply
 };
 
 class PeerHangsUp : public ::testing::TestWithParam<HangUpCase> {};
@@ -136,7 +170,8 @@
   const HangUpCase& c = GetParam();
   PtyPeer peer;
   peer.SetResponder([&](std::string_view frame) {
-    peer.Send(DefaultReply(frame).substr(0, c.after));
+    const std::string reply = c.reply.empty() ? DefaultReply(frame) : c.reply;
+    peer.Send(reply.substr(0, c.after));
     // A hang-up flushes what the library has not read yet: let it read first.
     std::this_thread::sleep_for(60ms);
     peer.HangUp();
@@ -178,7 +213,10 @@
                       HangUpCase{"DigInAfterStx", Op::DigIn, 1, StatusBadReply},
                       HangUpCase{"Dig16InBeforeEtx", Op::Dig16In, 5, StatusBadReply},
                       HangUpCase{"DAOutInsideOk", Op::DAOut, 1, StatusBadReply},
-                      HangUpCase{"DigOutBeforeAnything", Op::DigOut, 0, StatusNoReply}),
+                      HangUpCase{"DigOutBeforeAnything", Op::DigOut, 0, StatusNoReply},
+                      // Half an "ER" is not a module error: the line failed, not the module.
+                      HangUpCase{"ADInInsideError", Op::ADIn, 1, StatusBadReply, "ER"},
+                      HangUpCase{"DAOutInsideError", Op::DAOut, 1, StatusBadReply, "ER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatorHangUp, AfterTheLineClosedAReopenedPortWorksOnTheNextDevice) {
@@ -208,9 +246,19 @@
   constexpr std::int64_t LateMs = DeadlineMs + 1200;
   sim::Simulator sim(OneDefaultModule({.delay_ms = LateMs}));
   CorePort core(sim.device_path());
-  for (Op late : {Op::AD8In, Op::DigIn, Op::DAOut}) {
-    SCOPED_TRACE(Name(late));
-    sim.set_module_faults(Address, {.delay_ms = LateMs});
+  // A late "ER" would fit any operation: it must not fail the next call either.
+  struct LateCase {
+    Op op;
+    double error_rate;  // 1.0: the late reply is "ER"
+  };
+  const std::vector<LateCase> cases = {{Op::AD8In, 0.0},
+                                       {Op::DigIn, 0.0},
+                                       {Op::DAOut, 0.0},
+                                       {Op::Dig4In, 1.0},
+                                       {Op::DAOut, 1.0}};
+  for (const auto& [late, error_rate] : cases) {
+    SCOPED_TRACE(std::string(Name(late)) + (error_rate > 0 ? ", a late error" : ", a late reply"));
+    sim.set_module_faults(Address, {.delay_ms = LateMs, .error_rate = error_rate});
     const std::uint64_t sent = sim.bytes_sent();
     const Outcome out = Call(core.port, late);
     ExpectFailure(out, late, StatusNoReply);
@@ -245,12 +293,27 @@
   for (Op op : AllOps) ExpectSuccess(Call(core.port, op), op);
 }
 
+TEST_P(NoiseBeforeTheReply, DoesNotHideAModuleError) {
+  sim::Faults faults = GetParam().faults;
+  faults.error_rate = 1.0;
+  sim::Simulator sim(OneDefaultModule(faults));
+  CorePort core(sim.device_path(), 2000);
+  for (Op op : AllOps) ExpectModuleErrorAtOnce(Call(core.port, op), op);
+  sim.set_module_faults(Address, {});
+  for (Op op : AllOps) ExpectSuccess(Call(core.port, op), op);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Line, NoiseBeforeTheReply,
     ::testing::Values(NoiseCase{"StrayZero", {.stray_zero = true}},
                       NoiseCase{"ZerosAndHighBytes", {.garbage = std::string("\0\xff\x80\0\x7f", 5)}},
                       NoiseCase{"StrayZeroAndGarbage", {.stray_zero = true, .garbage = "zzz\r\n"}},
-                      NoiseCase{"AnEchoedFrame", {.garbage = "#1A3$"}}),
+                      NoiseCase{"AnEchoedFrame", {.garbage = "#1A3$"}},
+                      // Bytes of the markers that do not make one: "EER" is still
+                      // an error, "OOK" still an "OK".
+                      NoiseCase{"HalfAnError", {.garbage = "E"}},
+                      NoiseCase{"HalfAnOk", {.garbage = "O"}},
+                      NoiseCase{"MarkersBackwards", {.garbage = "KORE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A peer that keeps writing noise (no marker byte) until told to stop.
@@ -292,6 +355,27 @@
   for (Op op : AllOps) ExpectSuccess(Call(core.port, op), op);
 }
 
+TEST(Flood, AnErrorInTheNoiseEndsByTheDeadlineAndTheNextExchangeIsSound) {
+  PtyPeer peer([](std::string_view) { return std::string("ER"); });
+  CorePort core(peer.path());
+  {
+    Flooder flood(peer);  // already talking before the frame goes out
+    std::this_thread::sleep_for(20ms);
+    for (Op op : {Op::AD8In, Op::DigIn, Op::DAOut}) {
+      const Outcome out = Call(core.port, op);
+      // The "ER" may still be queued behind the noise at the deadline: then
+      // only noise was read. Either way the call failed, and in time.
+      EXPECT_TRUE(out.status == StatusModuleError || out.status == StatusBadReply) << Name(op) << " " << out.status;
+      EXPECT_EQ(out.address, -1) << Name(op);
+      EXPECT_EQ(out.readings, FailedReadings(op)) << Name(op);
+      EXPECT_LT(out.seconds, Deadline + Margin) << Name(op);
+    }
+  }
+  std::this_thread::sleep_for(200ms);  // the last noise reaches the library's side
+  peer.SetResponder([](std::string_view frame) { return DefaultReply(frame); });
+  for (Op op : AllOps) ExpectSuccess(Call(core.port, op), op);
+}
+
 TEST(Flood, NoiseWithoutAReplyIsABadReplyAfterTheWholeDeadline) {
   PtyPeer peer;  // never answers
   CorePort core(peer.path());
